Several tests of the save and load commands look at only a few cells of the canvas. A failed save is judged by three tags, a load through the dialog by cells 1 and 10, and a Tiled round trip by the backgrounds of cells 0 and 1. A command that damages any other cell would pass. These tests should hold both layers of all 450 cells to what is expected, and a failure should say which cells are wrong. A painted map should also be shown to survive saving and loading back as .txt, .tmx, .tmj and .json.

The save and load commands work on the map as a whole, yet several of their tests judge the result by a handful of cells. In the failed-save test, the canvas counts as kept when the thing tags of cells 10 and 449 are empty and the background of cell 3 is "4". After loading through the dialog, the test reads both tags of cell 1 and the background of cell 10. The Tiled test reads one background from the written file and two from the canvas after the load.

That is thin for what these commands can get wrong. A load or save that goes wrong rarely does so in the sampled cells alone: a row offset, a write-back that should not happen or a swapped layer shows up somewhere among 900 ids. The thing layer in particular is not looked at in the Tiled test, so a TMX file that lost every thing would still satisfy its tag checks.

Take a failed save that wrongly turns the empty things of cells 11 to 448 into "0". The present lines look at cells 10, 449 and 3, find an empty string, an empty string and "4", and pass. With the whole map compared, cell 11 holds `"","0"` where `"",""` is expected. The failure names cells 11 to 15 and then gives 438 as the number of cells that differ.

A second example is a TMX file in which cell 25 came out with background "3" instead of "2". The present check reads `ids.background[0]`, gets "5" and is satisfied. Comparing all ids reports that cell 25 holds `"3","0"` instead of `"2","0"`, with a count of 1.

The simplest fix would be a loop over 450 cells in each test, with one expectation per tag. I do not want that, because a load that goes wrong everywhere would then print up to 900 separate failures per test, and the loops would be copied around. Instead I put one comparison in the fixture, `sameIds`, which takes two `common::MapIds` and returns an `AssertionResult`. It names at most five differing cells with both sides' ids in the map file's own notation, and ends with the total.

A thin member, `shows`, applies that comparison to the canvas. It gets the canvas ids from `cellIds`, which the editor already provides for reading the tags of both layers, so the tests gain no second way of reading the canvas. Keeping `sameIds` separate matters because the Tiled checks also compare a file read back from disk, where no canvas is involved.

The expected maps need a source too. `freshIds` gives background "2" and thing "0" everywhere, and a test that changes one cell starts from it. `tenIds` is the counterpart of `tenLines`: ten cells with background 1 + i % 5 and thing -(i % 4), the other 440 empty. Its parameter is the thing of those remaining cells, because a load leaves them empty while a successful save turns them into "0". A failed save must not do that, so the failed-save test uses the default and the successful one passes "0".

Comparing with a default-constructed `QString` is safe here. `QString` treats a null string and an empty one as equal, so the comparison accepts exactly what `isEmpty()` accepts, and no existing check becomes looser. Where I replace tag checks, the compared map contains the same values for the same cells: background "4" in cell 3, for instance, is 1 + 3 % 5.

The ten-line load test already checks the tags of all cells, but it samples pictures and marks at cells 10, 30 and 449, and it checks that the mark is hidden only at cell 9. The same rule holds for the other cells: an empty id names no picture, and the ten loaded cells all use ids whose pictures the test compares. I therefore check pictures and marks in both ranges completely, and leave the notice about 440 cells as it is.

The test about ids that try to leave the picture folders loads a file of one line and looks only at the two tags of cell 0. The file says nothing about the other 449 cells, and the load must leave them empty. An expected map with only cell 0 filled states that for each case, while the picture and mark checks after it stay untouched.

Refusing to replace a file is another situation where nothing should change. Today that block of the dialog test counts one question, and the file content is compared after it. I add that the canvas still has "5" in cell 0 and the fresh ids elsewhere, and that the document still counts as modified. The painted work has not been saved at that point, so losing the modified state there would let the user close the editor without being asked.

For the formats I add a test of its own, because the Tiled test paints one cell before its save and reads back a single TMX file. It paints all 450 cells with 1 + i % 6 and i % 5, so a pair of ids repeats only after 30 cells and a shift by one cell or one row changes the ids. For each of the four suffixes it saves the map, reads the file with `readMapAnyFormat`, loads a different map, and then loads the saved one. Loading the other map in between is essential: otherwise a load that does nothing would pass.

I stay with ids that have pictures in the test tree for this round trip. Background "0" and missing pictures make the save ask a question first, which the short-map tests already deal with, and they would blur what this test is about. With every picture present, no message box should appear, so the test asserts that too. The suffix alone probably decides the format, since the chooser hands the command nothing but a path, so the fixture's `save` and `load` suffice without driving the file dialog again.

The pictures are compared after each load as well, because a tag can be right while the cell still shows the previous map. I decode the six backgrounds and five things once before the loop, as 900 file reads for each of four formats would be wasteful. What these tests should pin down is that each of these commands leaves the canvas in exactly one state, cell for cell, and that a wrong cell is named when it does not.

@@ -86,6 +86,45 @@
         // Thing ids are zero or negative; thing(3) loads thi/-3.gif, the picture for id "-3",
         // while thing(0) loads thi/0.gif.
         return fileImage(tree.path(k == 0 ? QStringLiteral("thi/0.gif") : QStringLiteral("thi/-%1.gif").arg(k)));
+    }
+
+    // What a fresh canvas holds: background "2" and thing "0" in all 450 cells. Tests that change a
+    // few cells start their expected map from it.
+    static common::MapIds freshIds()
+    {
+        common::MapIds ids;
+        ids.background.fill(QStringLiteral("2"));
+        ids.thing.fill(QStringLiteral("0"));
+        return ids;
+    }
+
+    // Compares both layers of two maps in all 450 cells. A failure names the first cells that
+    // differ, written as in a map file, and then counts them all, so that a map that is wrong
+    // everywhere does not fill the output.
+    static ::testing::AssertionResult sameIds(const common::MapIds& actual, const common::MapIds& expected)
+    {
+        constexpr int named = 5;
+        const auto line = [](const common::MapIds& ids, int i) {
+            return QStringLiteral("\"%1\",\"%2\"").arg(ids.background[i], ids.thing[i]).toStdString();
+        };
+        int differing = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < common::MapCellCount; ++i) {
+            if (actual.background[i] == expected.background[i] && actual.thing[i] == expected.thing[i])
+                continue;
+            if (++differing <= named)
+                failure << "cell " << i << " holds " << line(actual, i) << " instead of " << line(expected, i) << "\n";
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        failure << "cells that differ: " << differing;
+        return failure;
+    }
+
+    // Whether the tags of the whole canvas, both layers, are the expected ids.
+    ::testing::AssertionResult shows(const common::MapIds& expected) const
+    {
+        return sameIds(cellIds(canvas->Image1, canvas->Image2), expected);
     }
 
     // Declared in the fixture, so the folder and every file in it are removed when each test ends.
@@ -158,6 +197,19 @@
     return out;
 }
 
+// The ids of the canvas once tenLines() is loaded: ten cells as the file gives them, the other 440
+// without a background and with `restThing` as their thing (empty after a load, "0" after a save).
+common::MapIds tenIds(const QString& restThing = QString())
+{
+    common::MapIds ids;
+    ids.thing.fill(restThing);
+    for (int i = 0; i < 10; ++i) {
+        ids.background[i] = QString::number(1 + i % 5);
+        ids.thing[i] = QString::number(-(i % 4));
+    }
+    return ids;
+}
+
 TEST_F(Commands, LoadingTenLinesFillsTenCellsAndEmptiesTheRest)
 {
     // Cell 30 shows something of its own before the load.
@@ -168,27 +220,23 @@
     const QString path = outside(QStringLiteral("ten.txt"));
     writeFile(path, tenLines());
     load(path);
+    // Cells past the file's last line get empty tags rather than keeping what they held before the
+    // load.
+    EXPECT_TRUE(shows(tenIds()));
+    // The loaded cells show the pictures of their ids and no "no picture" mark.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(canvas->Image1[i]->Tag, QString::number(1 + i % 5));
-        EXPECT_EQ(canvas->Image2[i]->Tag, QString::number(-(i % 4)));
         EXPECT_EQ(spriteImage(canvas->Image1[i]), background(1 + i % 5));
         EXPECT_EQ(spriteImage(canvas->Image2[i]), thing(i % 4));
-    }
-    // Cells past the file's last line get empty tags rather than keeping what they held before the
-    // load.
+        EXPECT_FALSE(canvas->mark(i)->isVisible());
+    }
+    // In the emptied cells the old pictures do not stand in for ids that name
+    // none: each of them shows no picture and the mark.
     for (int i = 10; i < 450; ++i) {
-        EXPECT_TRUE(canvas->Image1[i]->Tag.isEmpty()) << i;
-        EXPECT_TRUE(canvas->Image2[i]->Tag.isEmpty()) << i;
-    }
-    // Their old pictures do not stand in for ids that name none: the cells
-    // show no picture and the "no picture" mark, the loaded ones none.
-    for (int i : {10, 30, 449}) {
         EXPECT_TRUE(spriteImage(canvas->Image1[i]).isNull()) << i;
         EXPECT_TRUE(spriteImage(canvas->Image2[i]).isNull()) << i;
         EXPECT_TRUE(canvas->mark(i)->isVisible()) << i;
     }
-    EXPECT_FALSE(canvas->mark(9)->isVisible());
     // 440 is 450 cells minus the 10 the file filled; the notice reports this count.
     EXPECT_TRUE(tools->NoticeLabel->text().contains(QStringLiteral("440")));
 }
@@ -226,8 +274,11 @@
         const QString path = outside(QStringLiteral("one.txt"));
         writeFile(path, QByteArray(c.line) + "\r\n");
         load(path);
-        EXPECT_EQ(canvas->Image1[0]->Tag, QString::fromLatin1(c.background));
-        EXPECT_EQ(canvas->Image2[0]->Tag, QString::fromLatin1(c.thing));
+        // The file has one line, so the other 449 cells are left without ids.
+        common::MapIds expected;
+        expected.background[0] = QString::fromLatin1(c.background);
+        expected.thing[0] = QString::fromLatin1(c.thing);
+        EXPECT_TRUE(shows(expected));
         EXPECT_EQ(spriteImage(canvas->Image1[0]), c.backgroundPicture < 0 ? QImage() : background(c.backgroundPicture));
         EXPECT_EQ(spriteImage(canvas->Image2[0]), c.thingPicture < 0 ? QImage() : thing(c.thingPicture));
         // Background 0 is the cleared background: no picture, and no mark either.
@@ -257,11 +308,8 @@
     // Empty backgrounds are written as "" and empty things as "0".
     EXPECT_EQ(readAll(path), tenLines() + repeatLine("\"\",\"0\"\r\n", 440));
     // The save writes its values back to the canvas, so thing tags that were empty now read "0"
-    // while the backgrounds stay empty.
-    for (int i = 10; i < 450; ++i) {
-        EXPECT_TRUE(canvas->Image1[i]->Tag.isEmpty()) << i;
-        EXPECT_EQ(canvas->Image2[i]->Tag, QStringLiteral("0")) << i;
-    }
+    // while the backgrounds stay empty; the ten loaded cells keep their ids.
+    EXPECT_TRUE(shows(tenIds(QStringLiteral("0"))));
 }
 
 // A damaged file's ids can hold quotes and line breaks, which a map line
@@ -335,11 +383,9 @@
         EXPECT_TRUE(boxes.seen[1].text.startsWith(QStringLiteral("地图文件未能保存：")));
         EXPECT_TRUE(boxes.seen[1].text.contains(target));
         EXPECT_TRUE(boxes.seen[1].text.contains(QStringLiteral("原因：")));
-        // Thing tags stay empty, so a failed save writes nothing back to the canvas, unlike the
-        // successful save above.
-        EXPECT_TRUE(canvas->Image2[10]->Tag.isEmpty());
-        EXPECT_TRUE(canvas->Image2[449]->Tag.isEmpty());
-        EXPECT_EQ(canvas->Image1[3]->Tag, QStringLiteral("4"));
+        // The canvas is as the load left it, empty thing tags included: a failed save writes
+        // nothing back to it, unlike the successful save above.
+        EXPECT_TRUE(shows(tenIds()));
     }
     EXPECT_EQ(readAll(oldMap), QByteArray("\"9\",\"-9\"\r\n"));
     EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("gone"))));
@@ -411,6 +457,11 @@
         DialogAnswer answer(path, QMessageBox::No);
         QTest::mouseClick(tools->Command1, Qt::LeftButton);
         EXPECT_EQ(answer.questions.size(), 1u);
+        // The canvas keeps the painted cell 0 beside the fresh ones, still as unsaved work.
+        common::MapIds kept = freshIds();
+        kept.background[0] = QStringLiteral("5");
+        EXPECT_TRUE(shows(kept));
+        EXPECT_TRUE(editor->document().isModified());
     }
     EXPECT_EQ(readAll(path), repeatLine("\"2\",\"0\"\r\n", 450));
     {
@@ -431,10 +482,9 @@
     DialogAnswer answer(path, QMessageBox::No);
     QTest::mouseClick(tools->Command3, Qt::LeftButton);
     EXPECT_EQ(answer.modes, std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptOpen});
-    // Cell 1 holds the second line of the file: 1 + 1 % 5 = 2 and -(1 % 4) = -1.
-    EXPECT_EQ(canvas->Image1[1]->Tag, QStringLiteral("2"));
-    EXPECT_EQ(canvas->Image2[1]->Tag, QStringLiteral("-1"));
-    EXPECT_TRUE(canvas->Image1[10]->Tag.isEmpty());
+    // The same canvas as after a load without the dialog; for example cell 1 holds the second line
+    // of the file: 1 + 1 % 5 = 2 and -(1 % 4) = -1.
+    EXPECT_TRUE(shows(tenIds()));
 }
 
 // The map maker picks a file type in the dialog's list with the keys and
@@ -491,7 +541,12 @@
     ASSERT_TRUE(QFileInfo::exists(tmx));
     EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("walk"))));
     EXPECT_TRUE(readAll(tmx).startsWith("<?xml"));
-    EXPECT_EQ(common::readMapAnyFormat(tmx)->ids.background[0], QStringLiteral("5"));
+    // The file holds the painted cell 0 and the fresh ids of every other cell, on both layers.
+    common::MapIds saved = freshIds();
+    saved.background[0] = QStringLiteral("5");
+    const auto written = common::readMapAnyFormat(tmx);
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_TRUE(sameIds(written->ids, saved));
     // After a TMX save, the document takes the new file as its name.
     EXPECT_EQ(editor->document().fileName(), tmx);
 
@@ -505,9 +560,9 @@
         EXPECT_EQ(answer.questions.size(), 1u);
         EXPECT_TRUE(answer.offered.contains(QStringLiteral("地图文件 (*.txt *.tmx *.tmj *.json)")));
     }
-    EXPECT_EQ(canvas->Image1[0]->Tag, QStringLiteral("5"));
-    // Cell 1 returns to the saved "2", and a load leaves the document unmodified.
-    EXPECT_EQ(canvas->Image1[1]->Tag, QStringLiteral("2"));
+    // Cell 1 returns to the saved "2", the other cells are as saved too, and a load leaves the
+    // document unmodified.
+    EXPECT_TRUE(shows(saved));
     EXPECT_EQ(spriteImage(canvas->Image1[0]), background(5));
     EXPECT_FALSE(editor->document().isModified());
 }
@@ -584,6 +639,71 @@
     tools->close();
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(endings, std::vector<int>{0});
+}
+
+// One map with every background and thing picture of the tree, saved under
+// each suffix of a map file and loaded back over a different map.
+TEST_F(Commands, AMapSavedInEachFormatLoadsBackWhole)
+{
+    common::MapIds painted;
+    for (int i = 0; i < 450; ++i) {
+        // 6 backgrounds and 5 things (thing 0 included): a pair of ids comes back only after 30
+        // cells, so ids that slip by a cell or a row are noticed. For example, cell 13 gets
+        // background "2" and thing "-3".
+        const int backgroundBrush = 1 + i % 6;
+        const int thingBrush = i % 5;
+        tools->Image1_Click(backgroundBrush);
+        canvas->Image1_Click(i);
+        tools->Image2_Click(thingBrush);
+        canvas->Image2_Click(i);
+        painted.background[i] = QString::number(backgroundBrush);
+        painted.thing[i] = QString::number(-thingBrush);
+    }
+    ASSERT_TRUE(shows(painted));
+
+    // Each picture is decoded once here rather than once for every cell and format.
+    std::vector<QImage> backgrounds;
+    for (int k = 1; k <= 6; ++k)
+        backgrounds.push_back(background(k));
+    std::vector<QImage> things;
+    for (int k = 0; k <= 4; ++k)
+        things.push_back(thing(k));
+
+    const QString other = outside(QStringLiteral("other.txt"));
+    writeFile(other, tenLines());
+    const QString names[] = {
+        QStringLiteral("walk.txt"),
+        QStringLiteral("walk.tmx"),
+        QStringLiteral("walk.tmj"),
+        QStringLiteral("walk.json"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = outside(name);
+        {
+            // Every cell has a background picture, so the save has nothing to ask.
+            MessageBoxes boxes;
+            save(path);
+            EXPECT_TRUE(boxes.seen.empty());
+        }
+        EXPECT_TRUE(shows(painted));
+        EXPECT_FALSE(editor->document().isModified());
+        // Read in the format the suffix names, so a file written in another one fails here.
+        const auto written = common::readMapAnyFormat(path);
+        ASSERT_TRUE(written.hasValue());
+        EXPECT_TRUE(sameIds(written->ids, painted));
+
+        // Another map comes in between; otherwise a load that does nothing would pass.
+        load(other);
+        ASSERT_TRUE(shows(tenIds()));
+        load(path);
+        EXPECT_TRUE(shows(painted));
+        EXPECT_FALSE(editor->document().isModified());
+        for (int i = 0; i < 450; ++i) {
+            EXPECT_EQ(spriteImage(canvas->Image1[i]), backgrounds[i % 6]) << i;
+            EXPECT_EQ(spriteImage(canvas->Image2[i]), things[i % 5]) << i;
+        }
+    }
 }
 
 TEST_F(Commands, APaintedMapReadsBackAsTheGameReadsIt)
